A markup event can address its own control and descendants with "./name", but a control cannot address its siblings that way. Repeated templates need this, because a plain name is looked up window-wide. Let "../name", with either slash, search from the parent control.

ApplyAttributesToReceiver recognises one relative form: a dot followed by a slash or backslash. It then searches through this control's own FindControl. Every other receiver goes to `window_->FindControl(receiver)` with its full text. The window keeps one entry per name, and a later control of the same name wins. When a template is instantiated several times, a button that wants to change the label next to it therefore cannot reliably reach that label by plain name, and "./" does not reach it because the label is a sibling.

I add the parent form beside the existing one and keep the same matching. A small helper returns the length of the leading "./" or "../", or 0 for a plain name. The search then starts at `this` or at `parent_` with the same case-insensitive comparison. I considered falling back to the parent when "./" finds nothing, but that would change what existing markup does and hide misspelled names. An explicit prefix leaves "./" with its current meaning.

Take the receiver "../ok". At present its second character is a dot, so the slash test fails and the window is asked for a control literally called "../ok", which probably does not exist. With the helper, the prefix length is 3, the name becomes "ok", and the search runs from the parent. For "./ok" the length is 2, and the name and starting control are the same as today. ".ok" and "..ok" have no slash after the dots, so they still go to the window.

A control without a parent has nowhere to start, so the function returns true, just as it does when no target is found, and later handlers still run. The form climbs one level only. A test should build two boxes whose children share names, fire the event in the first box, and check that only its own sibling changes. It should also cover the backslash, different letter case and a missing parent. The comment at the declaration in control.h mentions only "./", so it should be extended separately.

@@ -191,6 +191,14 @@
 
 namespace {
 
+// The length of a leading "./" or "../" (a backslash serves as well), or 0 when `receiver` is a
+// plain name.
+size_t RelativePrefixLength(const std::u16string& receiver) {
+  size_t dots = receiver.find_first_not_of(u'.');
+  if (dots != 1 && dots != 2) return 0;
+  return receiver[dots] == u'/' || receiver[dots] == u'\\' ? dots + 1 : 0;
+}
+
 bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char16_t c) {
@@ -207,12 +215,14 @@
 bool Control::ApplyAttributesToReceiver(const std::u16string& receiver,
                                         const std::u16string& attributes, EventArgs*) {
   Control* target = nullptr;
-  // "./ok" or ".\ok" looks for "ok" through this control's own FindControl; other names are looked
-  // up in the window.
-  if (receiver.size() >= 2 && receiver[0] == u'.' &&
-      (receiver[1] == u'/' || receiver[1] == u'\\')) {
-    std::u16string name = receiver.substr(2);
-    target = FindControl(
+  // "./ok" or ".\ok" looks for "ok" through this control's own FindControl, "../ok" or "..\ok"
+  // through the parent's, which reaches the siblings; other names are looked up in the window.
+  if (size_t prefix = RelativePrefixLength(receiver)) {
+    Control* start = prefix == 3 ? parent_ : this;
+    // Without a parent there is no target, which is answered as below.
+    if (!start) return true;
+    std::u16string name = receiver.substr(prefix);
+    target = start->FindControl(
         [&name](Control* control, void*) -> Control* {
           return SameNameIgnoringCase(control->GetName(), name) ? control : nullptr;
         },
